A wildcard search over a range that starts inside the text and has a length such as the largest std::size_t, meaning "to the end of the text", goes wrong. Location plus length wraps round to a position before the start, and the search can then fail to return at all. Such a range should be searched from its location to the end of the text, forwards and backwards, both for a single pattern and for a pattern of several words. Ranges whose end does not wrap must keep the results they give today.

The comment in findWord promises that a range running past the text is searched only up to textLength. The code implements this as std::min(range.end(), textLength), and Range::end() is simply location + length in std::size_t. The clamp therefore only works when that sum is representable. If the length is large enough, the sum wraps to a small number, std::min picks that small number, and high ends up below low.

The early return does not catch this. It tests for a null text, a zero length, a location at or past textLength and an unusable pattern, and a wrapped range passes all four tests. A wrapped sum is always smaller than the location, so high < low holds in every such case and is not an accident of particular values.

Take the text "the quick fox", which has 13 units, the pattern "fox" and a backwards search over Range{4, SIZE_MAX}. At present low is 4 and range.end() is 3, so high is 3 and the walk starts with i at 3. The loop that skips separators needs i > low and does not run. The exit needs i == low, and 3 is not 4, so the walk carries on. In this branch i only ever moves down, and only while it is above low, so it can never become equal to 4. The for (;;) loop has lost its way out, and a pattern that matches nothing there keeps it running.

With the clamp done properly, the same call has 9 units left after location 4. The length is cut to 9, so high is 13. The backwards walk starts at 13, meets "fox" first and answers Range{10, 3}.

FindWildcardStringInCharacters repeats the same clamp and adds a second problem to it. It computes high the same way and then stores high - range.location as the length of searched. For the example that is 3 - 4, which wraps back to the largest std::size_t, and findWord then adds the two numbers again and arrives at 3 once more. Mending only findWord would still leave this function with a wrong high, which it also uses for each further pattern word.

The safe form never adds before it has limited the length. Once the location is known to be at most textLength, textLength - low cannot wrap, and std::min(range.length, textLength - low) is at most the number of units left. Adding that to low gives a value between low and textLength. I want this in one helper, clampToText, so that the two entry points cannot drift apart.

I could keep passing Range and only replace the std::min expression in both places. That would be shorter, but the code would go on converting between a length and an end: the string search subtracts to build a Range, and findWord adds to get the end back. The walk wants two offsets, so I give findWord a small Bounds with low and high. A caller inside this code then has to clamp a Range before it can start a walk, and the types make that step hard to forget. Changing Range::end() itself is not an option, because Range is a shared type and its end() has no text length to clamp to.

Ranges at or past the end need no separate test any more. For Range{13, 5} or Range{20, 5} on the 13-unit text, low becomes 13, nothing is left, and high is 13 too. Bounds::empty() is true and findWord answers notFound(), as the location test does today. A zero length also gives equal offsets. An ordinary overlong range such as Range{4, 100} gives 13 as the end both before and after, since 104 does not wrap.

In the string search the narrowing after a failed attempt becomes simpler. Forwards, only the lower offset moves, to first.end(); backwards, only the upper one moves, to first.location. These are the same positions that the two Range expressions describe now. The further words must still be tried up to the original upper bound, not the narrowed one, because a backwards search lowers searched.high while the rest of the phrase lies after the first word. I therefore keep the clamped bounds in their own constant and use bounds.high for those words.

For the pattern "quick fox" over Range{4, SIZE_MAX} of the same text, the bounds are 4 and 13. The first word is found at Range{4, 5}, the next one is looked for between 9 and 13 and ends at 13, and the result is Range{4, 9}. Today the same call starts from the wrapped offsets and never examines those words.

The walk depends on low <= high because its exit tests compare for equality. That dependency is easy to miss, so I state it in a comment at the top of the loop. I prefer this to loosening the comparisons: with i <= low the wrapped range would end quietly with notFound(), which hides a wrong bound and still misses the text that the caller asked for.

The query evaluation code builds its range as Range{from, end - from}, which does not wrap as long as end is not before from; whether that always holds there still has to be checked, since an inverted pair would now read as "to the end of the text". A test should use a nonzero location with the largest length and pin the exact ranges above, in both directions, for one pattern and for a phrase. It should also keep a moderate overlong range and a location at the text length beside them, so that the ordinary clamping stays pinned as well.

@@ -107,6 +107,24 @@
   std::size_t _maxLength = 0;
 };
 
+// The part of a text that a walk covers, as offsets: low <= high, and high is at most the text
+// length. Ranges given by callers become Bounds through clampToText only.
+struct Bounds {
+  std::size_t low;
+  std::size_t high;
+
+  [[nodiscard]] bool empty() const { return low == high; }
+};
+
+// The part of range that lies inside the text; empty when the range starts at or past its end.
+Bounds clampToText(Range range, std::size_t textLength) {
+  const std::size_t low = std::min(range.location, textLength);
+  // The length is cut to the units left after low before it is added. Range::end() would add
+  // first, and for a length such as the largest std::size_t that sum wraps to below the location.
+  const std::size_t length = std::min(range.length, textLength - low);
+  return Bounds{low, low + length};
+}
+
 struct SearchFlags {
   bool backwards;
   bool wholeWords;
@@ -114,19 +132,18 @@
   bool loneStarMatches;
 };
 
-// Walks the words of text inside range in the search direction and answers the first
-// that the pattern matches.
-Range findWord(const unichar* text, std::size_t textLength, Range range,
+// Walks the words of text inside bounds in the search direction and answers the first
+// that the pattern matches. The text length is still needed to see whether the text goes on
+// beyond the bounds.
+Range findWord(const unichar* text, std::size_t textLength, Bounds bounds,
                const CompiledWildcard& pattern, CharacterSetRep separators, SearchFlags flags) {
   // With the flag set, a lone "*" matches even though its compiled form is unusable.
   const bool star = flags.loneStarMatches && pattern.loneStar();
-  if (text == nullptr || range.length == 0 || range.location >= textLength ||
-      (!pattern.usable() && !star)) {
+  if (text == nullptr || bounds.empty() || (!pattern.usable() && !star)) {
     return Range::notFound();
   }
-  const std::size_t low = range.location;
-  // The end is clamped so that a range running past the text is searched only up to textLength.
-  const std::size_t high = std::min(range.end(), textLength);
+  const std::size_t low = bounds.low;
+  const std::size_t high = bounds.high;
   auto isSeparator = [&](std::size_t i) { return isMemberOfCharacterSetRep(separators, text[i]); };
   // A word touching an edge is cut when the text goes on with a word unit beyond it: in
   // "concatenate cat" from 3, "catenate" follows "n", so it is cut.
@@ -142,6 +159,8 @@
   std::size_t i = flags.backwards ? high : low;
   for (;;) {
     std::size_t start, end;
+    // Bounds guarantee low <= high, so i stays between them and reaches the far one exactly; the
+    // equality tests below rely on that to end the walk.
     if (flags.backwards) {
       while (i > low && isSeparator(i - 1)) --i;
       if (i == low) return Range::notFound();
@@ -174,7 +193,7 @@
                                bool backwards, bool wholeWords, bool nextWordOnly,
                                bool loneStarMatches) {
   const CompiledWildcard compiled(pattern, comparison, minCharacters);
-  return findWord(text, textLength, range, compiled, separators,
+  return findWord(text, textLength, clampToText(range, textLength), compiled, separators,
                   SearchFlags{backwards, wholeWords, nextWordOnly, loneStarMatches});
 }
 
@@ -189,10 +208,12 @@
     words.emplace_back(word, comparison, minCharacters);
   }
   // An empty pattern yields no words and finds nothing.
-  if (words.empty() || range.location >= textLength) return Range::notFound();
-  const std::size_t high = std::min(range.end(), textLength);
-  Range searched{range.location, high - range.location};
-  while (searched.length > 0) {
+  if (words.empty()) return Range::notFound();
+  // bounds stays as it is, because further pattern words may lie anywhere up to its end; searched
+  // is the part still open for the first pattern word.
+  const Bounds bounds = clampToText(range, textLength);
+  Bounds searched = bounds;
+  while (!searched.empty()) {
     const Range first = findWord(text, textLength, searched, words[0], separators,
                                  SearchFlags{backwards, wholeWords, false, true});
     if (!first.found()) return Range::notFound();
@@ -201,7 +222,7 @@
     for (std::size_t k = 1; k < words.size() && matched; ++k) {
       // Each further pattern word is tried forwards on the single word right after the previous
       // match, so only separators may lie between the matched words.
-      const Range next = findWord(text, textLength, Range{end, high - end}, words[k], separators,
+      const Range next = findWord(text, textLength, Bounds{end, bounds.high}, words[k], separators,
                                   SearchFlags{false, wholeWords, true, true});
       matched = next.found();
       if (matched) end = next.end();
@@ -210,8 +231,11 @@
     // On failure the range drops the first word found: forwards it starts after that word's end,
     // backwards it ends at its start. Each pass therefore shrinks the range, and the loop stops
     // when it is empty.
-    searched = backwards ? Range{searched.location, first.location - searched.location}
-                         : Range{first.end(), high - first.end()};
+    if (backwards) {
+      searched.high = first.location;
+    } else {
+      searched.low = first.end();
+    }
   }
   return Range::notFound();
 }
